The real-stub layout test asks objdump to read the finished image, but it compares just the name and size of each section. An address or file offset that binutils reads differently from our own reader would go unnoticed. The test where the real stub's headers outgrow their space does not consult objdump at all, although that is where file offsets change. Please have both real-stub tests confirm that objdump lists the same sections, with matching names, sizes, addresses and file offsets, so that the layout is backed by an independent reader.

The objdump part of `RealStub` exists to give a second opinion. `check_layout` works from an `Image` that the tests' own reader produces, so a misunderstanding of the format in that reader could hide a matching fault in the tool. The loop takes the index, name and size from each row of `objdump -h`, then compares the name with `sections[index].name` and the size with `virtual_size`. The same row also carries the VMA, the LMA and the file offset, and the loop never reads them.

That leaves the second opinion weakest where this file cares most, since its opening comment promises the right addresses and offsets. Suppose objdump prints `.linux` with the right size but with file offset 00000600, while our reader has `raw_pointer` equal to 0x800. The present loop accepts that row, because the offset is never extracted. With the offset compared, 0x600 against 0x800 fails, and the failure sits beside the name and size checks for the same index.

The other gap is in `HeadersGrowInTheRealStub`. It ends by requiring that the first section's `raw_pointer` is greater than it was in the stub, so the stub's data really has moved in that image. It relies on `check_layout` and that comparison, both of which use our own view of the image. An outside reader is worth at least as much here as in the plain case, because the section table is longer and the stub's file offsets have changed.

I put the objdump comparison in one function, `check_objdump`, which takes the parsed image and the path of the file on disk, and I call it from both tests. Copying the loop into the second test would be the smaller step, but the row parsing has enough detail that two copies could drift apart. I keep the function in this file's anonymous namespace, since it only serves these layout tests. Its `ASSERT_` macros return from the function rather than from the test, which is harmless because the call is the last statement in both places.

The address needs some care, because objdump does not print the relative address stored in the section header. It prints that address plus ImageBase. For a PE32+ image, ImageBase is a 64-bit field 24 bytes into the optional header, and the optional header starts 24 bytes after the PE signature, so the field is at `pe + 48`. I read it as two 32-bit halves with `le32`. With an ImageBase of 0x140000000 and a `virtual_address` of 0x5000, objdump prints 0000000140005000, and the expected value is the same sum. This assumes that the real stub is PE32+, which is probably so, as the tests' own built images default to that magic.

I considered deriving the base from the first row and only checking that the distances between sections agree. That avoids knowing where ImageBase is, but it would accept a list in which all addresses are shifted by the same amount. Reading the field makes each address check absolute. I use `std::stoull` for the VMA because it is a 64-bit quantity, while the size and file offset stay with `std::stoul`. The LMA is read only to reach the column after it.

The row filter stays as strict about the index as it is now: a line counts only if it parses and its index is the next one expected. Requiring six columns instead of three does not let a bad listing slip through. A section row lacking an address or offset is skipped, `listed` stops advancing, and the final comparison with `image.sections.size()` fails. The flags lines under each section still fail to parse as an index.

I limit the objdump comparison to images made from the real stub. The small images from `build_pe` are made for our own reader, and whether binutils accepts them is a separate question that I would have to check first. The opening comment gains a sentence with that same scope. What the tests should pin down is that objdump exits with 0, lists as many sections as our reader finds, and agrees on the name, size, address and file offset in each row.

@@ -1,5 +1,6 @@
 // The layout of built images: every section appended in command-line order, at the right
 // addresses and offsets, with exact contents, and the header fields and checksum to match.
+// Images made from the real stub are also read back with objdump.
 #include "uki-check.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
     for (std::size_t i = 0; i < size; i++)
         b[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
     return b;
+}
+
+// binutils must read the file at path as a PE image with the same sections as image: names, sizes,
+// addresses and file offsets.
+void check_objdump(const Image &image, const std::string &path) {
+    RunResult objdump = run_program({"/usr/bin/objdump", "-h", path});
+    ASSERT_EQ(objdump.exit_code, 0) << objdump.err;
+    // The 64-bit ImageBase of a PE32+ image, which objdump adds to every section's address.
+    std::uint64_t base = le32(image.bytes, image.pe + 48) | (std::uint64_t{le32(image.bytes, image.pe + 52)} << 32);
+    std::istringstream lines(objdump.out);
+    std::string line;
+    std::size_t listed = 0;
+    // objdump -h prints a table header and a flags line under each section. Only lines that parse
+    // as a section's row, with the next expected index, are counted.
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::size_t index;
+        std::string name, size, vma, lma, offset;
+        if (!(words >> index >> name >> size >> vma >> lma >> offset) || index != listed)
+            continue;
+        ASSERT_LT(index, image.sections.size());
+        const Section &section = image.sections[index];
+        EXPECT_EQ(name, section.name);
+        // These columns are hexadecimal without a prefix, hence base 16.
+        EXPECT_EQ(std::stoul(size, nullptr, 16), section.virtual_size) << name;
+        EXPECT_EQ(std::stoull(vma, nullptr, 16), base + section.virtual_address) << name;
+        EXPECT_EQ(std::stoul(offset, nullptr, 16), section.raw_pointer) << name;
+        listed++;
+    }
+    EXPECT_EQ(listed, image.sections.size());
 }
 
 // Uses each input option once, mixing the separate, '=' and '@file' forms. Sizes such as 513 and
@@ -102,28 +133,7 @@
     check_layout(read_image(stub), image,
                  {{".linux", kernel}, {".initrd", initrd}, {".cmdline", text("console=ttyS0")}}, stub.size());
 
-    // binutils reads the result as a PE image with the same sections.
-    RunResult objdump = run_program({"/usr/bin/objdump", "-h", out});
-    ASSERT_EQ(objdump.exit_code, 0) << objdump.err;
-    std::istringstream lines(objdump.out);
-    std::string line;
-    std::size_t listed = 0;
-    // objdump -h prints a table header and a flags line under each section. Only lines that parse
-    // as index, name and size, with the next expected index, are counted.
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::size_t index;
-        std::string name, size;
-        if (!(words >> index >> name >> size) || index != listed)
-            continue;
-        ASSERT_LT(index, image.sections.size());
-        EXPECT_EQ(name, image.sections[index].name);
-        // objdump's Size column is hexadecimal without a prefix, hence base 16. It is compared
-        // with the section's virtual size.
-        EXPECT_EQ(std::stoul(size, nullptr, 16), image.sections[index].virtual_size);
-        listed++;
-    }
-    EXPECT_EQ(listed, image.sections.size());
+    check_objdump(image, out);
 }
 
 TEST(UkiLayout, OutputMayReplaceTheStubItself) {
@@ -224,6 +234,8 @@
     Image image = build_ok(args, dir.file("uki.efi"));
     check_layout(stub_image, image, expected, stub.size());
     EXPECT_GT(image.sections[0].raw_pointer, stub_image.sections[0].raw_pointer);
+    // binutils finds the moved data and the longer section table too.
+    check_objdump(image, dir.file("uki.efi"));
 }
 
 TEST(UkiLayout, NinetySixSectionsFit) {
